The IGate comparison checks what our side gates when the received packets are heard, but not what happens when the same frames are heard again moments later. On the air that is ordinary, and a repeat must not reach the server twice. The test should cover such repeats, and show that a packet with new content heard right after them still goes out.

Today the test takes the lines the server got on connection 2, strips the login line and compares the rest with `ours`. It then moves straight on to direwolf's lines. Nothing between those two steps hands the receive pass a frame it has already taken. The 30-second rule of `SendGatedLine`, which holds back a line that repeats a recent one, is therefore not exercised here with real engine texts. If a repeat slipped through to the server, this comparison would still be green.

I hear every text in `monitor.frames` a second time through the same `rx`, right after the first comparison. The first lines went out only moments before, so the repeats should fall well inside the 30 seconds. Checking only that no further line arrives would be weak, because a receive pass or link that had silently stopped would satisfy it too. So I add one more text behind the repeats, with a payload not heard before, and expect exactly its line in addition to `ours`.

The new text is best made from a frame direwolf really produced, because the engine's header form then stays authentic and no further audio is needed. A small helper finds the first frame that holds a given payload and puts another in its place. The engine's header probably states the payload's length, so the replacement should be as long as the original: `>own` becomes `>new`, four characters each. If no frame holds the payload, the helper returns an empty string and the test stops at an assertion instead of feeding nonsense. Replaying the audio through direwolf would take longer, and it would make the result depend on direwolf's own handling of repeats, which I do not want to pin here.

Take the packet from `N0CALL-7` with the payload `>own`. Under the present lines its gated form `N0CALL-7>APRS,qAR,N0CALL-10:>own` is compared once, and no second hearing follows. Under the new lines the same text is heard again and must give no second line. The altered text must give `N0CALL-7>APRS,qAR,N0CALL-10:>new`. The server's list after the login is then the entries of `ours` in their order, followed by that one line.

The order also settles the timing. The link is a single TCP connection, so any line a repeat had wrongly produced would arrive before the `>new` line. Waiting until that line is the last one received is therefore enough, and no fixed pause is needed to prove an absence. I use an expectation for the wait, so that a failure still goes on to the full comparison and prints both lists. Finally I check `link.Verified()`, because holding back a repeat must not cost the login. direwolf's own lines come from connection 1, so the checks that follow are not affected.

@@ -52,6 +52,19 @@
   gen.waitForFinished(10000);
   const std::string bytes = ReadFile(wav);
   return bytes.size() > 44 ? bytes.substr(44) : std::string();
+}
+
+// The first of the engine's texts that holds the payload `from`, with `to` in its
+// place (as long as `from`, so that a length in the header stays right); empty
+// when no text holds it.
+std::string WithPayload(const std::vector<std::string>& frames, const std::string& from, const std::string& to) {
+  for (std::string text : frames) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) continue;
+    text.replace(at, from.size(), to);
+    return text;
+  }
+  return {};
 }
 
 // The engine's monitor frames ('U') from direwolf's AGW port, taken by their length field.
@@ -191,6 +204,23 @@
   ourLines.erase(ourLines.begin());  // the login
   EXPECT_EQ(ourLines, ours);
 
+  // The same frames heard again within 30 s: no line goes out twice. A new payload
+  // behind them does go out; the link keeps the order, so once its line is there,
+  // any line of the repeats would be there too.
+  const std::string fresh = WithPayload(monitor.frames, ">own", ">new");
+  ASSERT_FALSE(fresh.empty());
+  for (const std::string& text : monitor.frames) rx.EngineText(AgwMonitorText(text));
+  rx.EngineText(AgwMonitorText(fresh));
+  rx.DecodeReceivedTraffic();
+  std::vector<std::string> oursAndFresh = ours;
+  oursAndFresh.push_back("N0CALL-7>APRS,qAR,N0CALL-10:>new");
+  EXPECT_TRUE(test::PumpUntil([&] { return server.Lines(2).back() == oursAndFresh.back(); }, 5000));
+  ourLines = server.Lines(2);
+  ourLines.erase(ourLines.begin());  // the login
+  EXPECT_EQ(ourLines, oursAndFresh);
+  // A repeat held back does not cost the login.
+  EXPECT_TRUE(link.Verified());
+
   // direwolf's lines of the same packets.
   ASSERT_TRUE(test::PumpUntil([&] { return server.Lines(1).size() >= 5; }, 5000)) << ReadFile(dir / "dw.log");
   test::PumpEvents(500);
